The self-signal handlers trace without a tracer: they call `TRACE_IN`, `TRACE_RET` and `TRACE_FAILED`, and start `TRACE_ERROR` and `TRACE_VERBOSE` with the format string. The library's trace macros expect the function's tracer first, so this code does not fit them. The null-argument, refusal, failure and unknown-event lines also come from shared helpers that do not know which handler they serve.

Please bring the handlers and the thread-end idle function onto the library's tracer, with helper lines standing under the handler's name. Notifications, record ownership and return values must stay as they are. Source positions in the log may move.

The handlers here follow one pattern. Each writes an entry line and the signal's arguments, all but the thread-end handler hand a record to the UI object, the choice and progress handlers refuse a request that cannot be started, and an exit line follows except on the thread-end handler's early return. The work is split between the handlers and the helpers `TraceArguments`, `HaveBoth`, `Refuse`, `RequestChoice` and `DispatchProgress`. The signal logic is sound, and what needs replacing is the way these functions report what they do.

The present lines use `TRACE_IN()`, `TRACE_OUT()`, `TRACE_RET(...)` and `TRACE_FAILED(...)`, and they call `TRACE_ERROR` and `TRACE_VERBOSE` with the format string as the first argument. The library's trace header works differently. There a function makes a `UiTrace`, whose constructor writes the entry, and the macros take that tracer before the format. A string literal in that position has no `Admits` or `Function`, so these calls cannot expand to valid code. The file-local `kLayer` belongs to the same older convention, because `UiTrace` already carries `kLayerUi`.

There is also a weakness in what the log can say. `HaveBoth` serves the choice handlers, the progress handler and the error-message handler, yet it receives only the two pointers. Its line "pInput (%p) or pWinObj (%p) is null." therefore cannot name the handler that received the bad signal. `Refuse` has the same problem, as does `RequestChoice`, which gets the name of the operation but not of the handler. Only `TraceArguments` gets it right, and it does so by taking `__func__` and `__LINE__` by hand from every call and calling `__KvoTrace` itself.

I pass the handler's tracer to each helper as its first parameter. The tracer holds a function name and a level, and the trace header describes it as small enough to hand on by value, so I take it by value everywhere. The handlers construct `const UiTrace trace;`, which picks up the enclosing function's name through its default argument. Because the helpers only receive that object and never build one, they add no entry lines of their own.

One alternative is to define `TRACE_IN`, `TRACE_RET` and `TRACE_FAILED` locally on top of the new tracer. That would leave the handler bodies almost untouched, but it keeps a second vocabulary alive in one source file and does nothing for the helpers' attribution. Another is to pass a `const char* function` to every helper, as `TraceArguments` does today. That repeats by hand what the tracer already holds, so I prefer the tracer.

`TraceArguments` shrinks to one `TRACE_AT` with the caller's level. Its explicit `kvolog::Admits` check goes away because the macro makes the same check before it evaluates any argument. The level stays a parameter because the error-message handler writes its arguments at `KVO_LOG_INFO` while the choice and thread-end handlers use `KVO_LOG_VERBOSE`. The progress handler keeps its own line, since it prints the event as text through `YraProgressEventName` instead of a number.

Failures of operations go through `trace.Called`, which writes an error line for a status other than success and returns the status unchanged. In `RequestChoice`, `started` becomes one expression: both pointers are present and the called operation answers `YRAFT_STATUS_SUCCESS`. The `&&` matters here, because the member call through `pWinObj` must not happen when `HaveBoth` has said no. `Refuse` and `std::free(pInput)` keep their order after it.

Take a file request with a valid `pInput` and a null `pWinObj`. Under the present lines `HaveBoth` answers false, `started` stays false, the host is notified with sub-code 7 and `YRAFT_OPT_STATUS_FAILED`, and the record is freed. Under the new lines the same happens, but the null-pointer line and the "Will notify to VC from UI." line carry `YraChooseFilesSelfSignalCallback` as their function. Before, neither helper had any means to supply that name.

Take a progress signal with `YRAFT_PROGRESS_CREATE` where `YraProgressBarDiagCreate` answers 70. Today `DispatchProgress` reports the failure and returns false, so `refused` is true and the handler calls `Refuse` with sub-code 15. In the new version `Called` writes "callback YraProgressBarDiagCreate failed.(0x46)" and returns 70. The comparison with `YRAFT_STATUS_SUCCESS` is false and the refusal follows as before. The older `TRACE_FAILED` probably produced the same wording, but I would check that if anything searches the log for it.

The other progress branches need care because they deliberately answer differently. A failed refresh is traced and still returns true, so the result of `Called` is discarded there. An event type such as 9 still writes "Unknown event type from VC thread.(0x9)" and returns true, so the host is not told. I keep both of these, since changing who hears about a failed event would be a separate decision about the protocol with the host.

The error-message handler differs from the rest in ownership. With a null `pWinObj` it reports and frees the record. Otherwise it passes the record to `YraErrorMessageDiagCreate` and does not free it, even when the status is a failure. I leave both branches as they are and only route the status through `Called`. The thread-end handler also keeps its early `return 0` after "callback YraGetWinUIWidget failed.", so that path still has no exit line.

The idle function `YraThreadDestorySelfSignalIdleFunc` is a special case. It writes a single info line and has no entry or exit line today. Constructing a plain `UiTrace` there would add an "In." line with no matching way out. `UiTrace::Of(__func__)` gives a tracer that writes no entry, so the quit message remains the only line this function writes itself. The line is still written before the `GdkLock` is taken.

Readers of the log will notice one more thing besides the function names. The argument line now carries the source line inside `TraceArguments` instead of the handler's line, because the macro uses its own `__LINE__`. Lines from `Called` and `Ret` likewise carry the position of the trace header. I accept that, since the function name is the part that identifies the signal, and forwarding line numbers would bring back the manual arguments I want to remove.

A test should send each signal with the trace class at verbose and check that helper lines carry the handler's function name. The most useful cases are a choice with a null UI object, a creation that fails, and an unknown progress event. The test should also pin down what must not move: one refusal with sub-code 7 for a failed choice, one with sub-code 15 for a failed progress creation, none for a failed refresh, and a return value of 0 from every handler. With the class silenced, the same inputs should give the same notifications and no lines.

@@ -15,34 +15,31 @@
 
 namespace {
 
-constexpr TraceLayer kLayer = kLayerUi;
-
 // The table whose handlers are connected. Written by the UI thread after the table is complete.
 std::atomic<const void*> g_pServedTable{nullptr};
 // Threads that are sending a signal right now.
 std::atomic<int> g_senders{0};
 
-void TraceArguments(const char* function, unsigned int line, int level, void* pSignalObj,
-                    unsigned int evtType, unsigned int key, void* pInput, void* pWinObj) {
-  if (!kvolog::Admits(kLayer.classId, level)) return;
-  __KvoTrace(kLayer.classId, level, __FILE__, function, line,
-             "pSignalObj=0x%x, evtType=%d, key=%d, pInput=0x%x, pWinObj=0x%x.",
-             TraceAddress(pSignalObj), static_cast<int>(evtType), static_cast<int>(key),
-             TraceAddress(pInput), TraceAddress(pWinObj));
-}
-
-bool HaveBoth(void* pInput, void* pWinObj) {
+// The helpers take the tracer of the handler they work for: their lines stand under its name.
+
+void TraceArguments(UiTrace trace, int level, void* pSignalObj, unsigned int evtType,
+                    unsigned int key, void* pInput, void* pWinObj) {
+  TRACE_AT(trace, level, "pSignalObj=0x%x, evtType=%d, key=%d, pInput=0x%x, pWinObj=0x%x.",
+           TraceAddress(pSignalObj), static_cast<int>(evtType), static_cast<int>(key),
+           TraceAddress(pInput), TraceAddress(pWinObj));
+}
+
+bool HaveBoth(UiTrace trace, void* pInput, void* pWinObj) {
   if (pInput != nullptr && pWinObj != nullptr) return true;
-  TRACE_ERROR("pInput (%p) or pWinObj (%p) is null.", pInput, pWinObj);
+  TRACE_ERROR(trace, "pInput (%p) or pWinObj (%p) is null.", pInput, pWinObj);
   return false;
 }
 
 // Tells the host that its request will not be served.
-void Refuse(unsigned int event, unsigned int subCode) {
-  TRACE_VERBOSE("Will notify to VC from UI. (0x%x)", YRAFT_OPT_STATUS_FAILED);
-  const unsigned int ret =
-      YraCallbackYraNotify(event, subCode, YRAFT_OPT_STATUS_FAILED, 0, nullptr);
-  if (ret != YRAFT_STATUS_SUCCESS) TRACE_FAILED("YraCallbackYraNotify", ret);
+void Refuse(UiTrace trace, unsigned int event, unsigned int subCode) {
+  TRACE_VERBOSE(trace, "Will notify to VC from UI. (0x%x)", YRAFT_OPT_STATUS_FAILED);
+  trace.Called("YraCallbackYraNotify",
+               YraCallbackYraNotify(event, subCode, YRAFT_OPT_STATUS_FAILED, 0, nullptr));
 }
 
 // ---- Handlers ----------------------------------------------------------------------------------
@@ -50,48 +47,45 @@
 // Starts a request for a choice by `start`, or tells the host that it will not be served. The
 // record is released in either case.
 template <class Record>
-void RequestChoice(void* pInput, void* pWinObj, unsigned int (YraWinUI::*start)(Record*),
-                   const char* name, unsigned int event) {
-  bool started = false;
-  if (HaveBoth(pInput, pWinObj)) {
-    const unsigned int ret =
-        (static_cast<YraWinUI*>(pWinObj)->*start)(static_cast<Record*>(pInput));
-    started = ret == YRAFT_STATUS_SUCCESS;
-    if (!started) TRACE_FAILED(name, ret);
-  }
-  if (!started) Refuse(event, 7);
+void RequestChoice(UiTrace trace, void* pInput, void* pWinObj,
+                   unsigned int (YraWinUI::*start)(Record*), const char* name,
+                   unsigned int event) {
+  const bool started =
+      HaveBoth(trace, pInput, pWinObj) &&
+      trace.Called(name, (static_cast<YraWinUI*>(pWinObj)->*start)(
+                             static_cast<Record*>(pInput))) == YRAFT_STATUS_SUCCESS;
+  if (!started) Refuse(trace, event, 7);
   std::free(pInput);
 }
 
 int YraChooseFilesSelfSignalCallback(void* pSignalObj, unsigned int evtType, unsigned int key,
                                      void* pInput, void* pWinObj) {
-  TRACE_IN();
-  TraceArguments(__func__, __LINE__, KVO_LOG_VERBOSE, pSignalObj, evtType, key, pInput, pWinObj);
-  RequestChoice<YRAFT_THRESHOLD_INFO>(pInput, pWinObj, &YraWinUI::YraChooseFilesDiagCreate,
+  const UiTrace trace;
+  TraceArguments(trace, KVO_LOG_VERBOSE, pSignalObj, evtType, key, pInput, pWinObj);
+  RequestChoice<YRAFT_THRESHOLD_INFO>(trace, pInput, pWinObj, &YraWinUI::YraChooseFilesDiagCreate,
                                       "YraChooseFilesDiagCreate", YRAFT_NOTIFY_CHOOSE_FILES);
-  return static_cast<int>(TRACE_RET(YRAFT_STATUS_SUCCESS));
+  return static_cast<int>(trace.Ret(YRAFT_STATUS_SUCCESS));
 }
 
 int YraChooseDirectorySelfSignalCallback(void* pSignalObj, unsigned int evtType, unsigned int key,
                                          void* pInput, void* pWinObj) {
-  TRACE_IN();
-  TraceArguments(__func__, __LINE__, KVO_LOG_VERBOSE, pSignalObj, evtType, key, pInput, pWinObj);
-  RequestChoice<YRAFT_FILEINFO_ITEM>(pInput, pWinObj, &YraWinUI::YraChooseDirectoryDiagCreate,
+  const UiTrace trace;
+  TraceArguments(trace, KVO_LOG_VERBOSE, pSignalObj, evtType, key, pInput, pWinObj);
+  RequestChoice<YRAFT_FILEINFO_ITEM>(trace, pInput, pWinObj,
+                                     &YraWinUI::YraChooseDirectoryDiagCreate,
                                      "YraChooseDirectoryDiagCreate", YRAFT_NOTIFY_CHOOSE_DIRECTORY);
-  return static_cast<int>(TRACE_RET(YRAFT_STATUS_SUCCESS));
+  return static_cast<int>(trace.Ret(YRAFT_STATUS_SUCCESS));
 }
 
 // Answers false when the host has to hear that the event went nowhere.
-bool DispatchProgress(YraWinUI* pWinUI, unsigned int evtType, YRAFT_PROGRESS_BAR_INFO* pInfo) {
-  unsigned int ret = YRAFT_STATUS_SUCCESS;
+bool DispatchProgress(UiTrace trace, YraWinUI* pWinUI, unsigned int evtType,
+                      YRAFT_PROGRESS_BAR_INFO* pInfo) {
   switch (evtType) {
     case YRAFT_PROGRESS_CREATE:
-      ret = pWinUI->YraProgressBarDiagCreate(pInfo);
-      if (ret != YRAFT_STATUS_SUCCESS) TRACE_FAILED("YraProgressBarDiagCreate", ret);
-      return ret == YRAFT_STATUS_SUCCESS;
+      return trace.Called("YraProgressBarDiagCreate", pWinUI->YraProgressBarDiagCreate(pInfo)) ==
+             YRAFT_STATUS_SUCCESS;
     case YRAFT_PROGRESS_REFRESH:
-      ret = pWinUI->YraProgressBarDiagRefresh(pInfo);
-      if (ret != YRAFT_STATUS_SUCCESS) TRACE_FAILED("YraProgressBarDiagRefresh", ret);
+      trace.Called("YraProgressBarDiagRefresh", pWinUI->YraProgressBarDiagRefresh(pInfo));
       return true;
     case YRAFT_PROGRESS_CLOSE:
       // The flags fall at once; the window is the UI thread's to hide.
@@ -100,55 +94,55 @@
       g_idle_add(YraProgressBarSelfSignalCloseIdleFunc, pWinUI);
       return true;
     default:
-      TRACE_ERROR("Unknown event type from VC thread.(0x%x)", evtType);
+      TRACE_ERROR(trace, "Unknown event type from VC thread.(0x%x)", evtType);
       return true;
   }
 }
 
 int YraProgressBarSelfSignalCallback(void* pSignalObj, unsigned int evtType, unsigned int key,
                                      void* pInput, void* pWinObj) {
-  TRACE_IN();
-  TRACE_VERBOSE("pSignalObj=0x%x, evtType=%s, key=%d, pInput=0x%x, pWinObj=0x%x.",
+  const UiTrace trace;
+  TRACE_VERBOSE(trace, "pSignalObj=0x%x, evtType=%s, key=%d, pInput=0x%x, pWinObj=0x%x.",
                 TraceAddress(pSignalObj), YraProgressEventName(evtType), static_cast<int>(key),
                 TraceAddress(pInput), TraceAddress(pWinObj));
-  const bool refused = !HaveBoth(pInput, pWinObj) ||
-                       !DispatchProgress(static_cast<YraWinUI*>(pWinObj), evtType,
+  const bool refused = !HaveBoth(trace, pInput, pWinObj) ||
+                       !DispatchProgress(trace, static_cast<YraWinUI*>(pWinObj), evtType,
                                          static_cast<YRAFT_PROGRESS_BAR_INFO*>(pInput));
-  TRACE_VERBOSE("bIsResp=%s.", TraceBool(refused));
-  if (refused) Refuse(YRAFT_NOTIFY_PROGRESS_BAR, 15);
+  TRACE_VERBOSE(trace, "bIsResp=%s.", TraceBool(refused));
+  if (refused) Refuse(trace, YRAFT_NOTIFY_PROGRESS_BAR, 15);
   std::free(pInput);
-  return static_cast<int>(TRACE_RET(YRAFT_STATUS_SUCCESS));
+  return static_cast<int>(trace.Ret(YRAFT_STATUS_SUCCESS));
 }
 
 int YraErrorMessageSelfSignalCallback(void* pSignalObj, unsigned int evtType, unsigned int key,
                                       void* pInput, void* pWinObj) {
-  TRACE_IN();
-  TraceArguments(__func__, __LINE__, KVO_LOG_INFO, pSignalObj, evtType, key, pInput, pWinObj);
+  const UiTrace trace;
+  TraceArguments(trace, KVO_LOG_INFO, pSignalObj, evtType, key, pInput, pWinObj);
   if (pWinObj == nullptr) {
-    HaveBoth(pInput, pWinObj);
+    HaveBoth(trace, pInput, pWinObj);
     std::free(pInput);
   } else {
-    const unsigned int ret = static_cast<YraWinUI*>(pWinObj)->YraErrorMessageDiagCreate(
-        static_cast<YRAFT_ERROR_MESSAGE_INFO*>(pInput));
-    if (ret != YRAFT_STATUS_SUCCESS) TRACE_FAILED("YraErrorMessageDiagCreate", ret);
-  }
-  TRACE_OUT();
+    trace.Called("YraErrorMessageDiagCreate",
+                 static_cast<YraWinUI*>(pWinObj)->YraErrorMessageDiagCreate(
+                     static_cast<YRAFT_ERROR_MESSAGE_INFO*>(pInput)));
+  }
+  trace.Out();
   return 0;
 }
 
 int YraThreadDestorySelfSignalCallback(void* pSignalObj, unsigned int evtType, unsigned int key,
                                        void* pInput, void* pWinObj) {
-  TRACE_IN();
-  TraceArguments(__func__, __LINE__, KVO_LOG_VERBOSE, pSignalObj, evtType, key, pInput, pWinObj);
+  const UiTrace trace;
+  TraceArguments(trace, KVO_LOG_VERBOSE, pSignalObj, evtType, key, pInput, pWinObj);
   auto* pWinUI = static_cast<YraWinUI*>(pWinObj);
   GtkWidget* pMainWin = pWinUI != nullptr ? pWinUI->YraGetWinUIWidget() : nullptr;
   if (pMainWin == nullptr) {
-    TRACE_ERROR("callback YraGetWinUIWidget failed.");
+    TRACE_ERROR(trace, "callback YraGetWinUIWidget failed.");
     return 0;
   }
-  TRACE_VERBOSE("pMainWinDiag=0x%x.", TraceAddress(pMainWin));
+  TRACE_VERBOSE(trace, "pMainWinDiag=0x%x.", TraceAddress(pMainWin));
   g_idle_add(YraThreadDestorySelfSignalIdleFunc, pWinUI);
-  TRACE_OUT();
+  trace.Out();
   return 0;
 }
 
@@ -271,7 +265,8 @@
 }
 
 int YraThreadDestorySelfSignalIdleFunc(void* data) {
-  TRACE_INFO("Will callback gtk_main_quit...(0x%x)", TraceAddress(data));
+  const UiTrace trace = UiTrace::Of(__func__);  // one line, without an entry
+  TRACE_INFO(trace, "Will callback gtk_main_quit...(0x%x)", TraceAddress(data));
   const GdkLock lock;
   if (data != nullptr) YraUIThread::EndDialogs(static_cast<YraWinUI*>(data));
   gtk_main_quit();
